The horizontal rule dialog remembers only its close-after tick. Width, size, line colour and alignment return to 100%, 0, black and Left at each opening, so a seller who puts the same rule into several pages sets it up again every time.

Offer a choice in the dialog, off at first and remembered, to open with the last rule that was copied or added to the editor. The sliders should match the restored rule where its values allow. A refused delivery must not replace the remembered rule, and switching the choice off should forget it.

Form_Load reads one thing from the settings, the chk3 tick for Check3. It then navigates the sample to a blank page and calls refreshSample. Nothing in it touches the width box, the size box, the colour or the alignment options, so they hold whatever the constructor gave them. The comment in ruleTag spells out the result: a fresh dialog means RuleTag("100%", "0", "#000000", "Left").

The delivery side has the matching gap. Command1_Click and Command6_Click pass ruleTag() to platform::deliverFragment and ignore its bool result. With Check3 ticked, which is its starting state, the window unloads after a successful delivery, so the rule the user has just set up disappears with it. That makes repeated use tedious, because the default behaviour is to close after each rule.

I want the new behaviour to be a choice that starts unticked. A dialog that always opens with the last rule would change what today's users get, and any test that opens the dialog after a Copy could see different starting values. With the box off, neither the start values nor the delivery path changes, and no rule is written to the settings.

The box fits directly above Check3. Check3 sits at top 3360, and the button row starts at 3120, so a box at 3120 with a height of 240 ends exactly where Check3 begins. It goes before Check3 in the tab order, which matches reading order. The class declaration stays as it is, so the box gets an object name and a small helper finds it through client(). The same string serves as the settings key for its tick.

The moment to store is a successful delivery, not every change and not every close. A rule that the user tries out and then cancels is not the last rule used. deliverFragment returns true only when the fragment went, and the page refuses an insertion while its preview is shown, so the result has to be checked before anything is written.

There is an ordering trap here, because a successful delivery may already have unloaded the window when deliverFragment returns. The registry deletes a closed window later, so reading the controls afterwards would probably work, but I prefer not to depend on that. deliverRule therefore takes the rule and the tick before it delivers, and afterwards writes only those copies. Both buttons go through it, so they cannot drift apart.

The rule itself becomes a small struct with the four texts that RuleTag takes. shownRule fills it from the controls, including the existing precedence where Left wins over Center and Right covers the rest. ruleTag then builds its tag from the same struct. This way the stored rule and the delivered tag are both read from the controls by shownRule, and the alignment expression exists once.

For storage I use ReadINI and WriteINI with shared::settingsFile(), in the existing HRpro section under new keys next to chk3. The preset file routines are the other candidate, but they ask the user for a file and hold only the colour under Fcolor1. Extending that key list would also make existing preset files fail to load, since loading rejects a section in which any key fails.

A missing key has to be told apart from an empty text, because the user may clear the width box and still copy the rule. ReadINI probably gives an empty string for a missing key, so an empty width proves nothing. The colour code does: Text11 starts as #000000 and is then filled from the swatch's code, so it is never empty. storedRule treats an invalid colour as no stored rule, which also covers a damaged entry. One thing to confirm is that a value beginning with a hash sign survives a WriteINI and ReadINI round trip.

Restoring the boxes needs care because each slider feeds its box. A SliderBox writes the slider's number and unit on every Change, including one made from code. If the text went in first, moving the slider would overwrite it. showText therefore moves the slider first and sets the text last. Suppose the stored width is "250" without a percent sign: the slider goes to 250 and writes "250%", and then the box takes "250" as the user typed it. Without moving the slider, its next step would start from its old position and throw the restored width away. A text without a leading number leaves the slider alone, and a number beyond its range stops it at the end while the box keeps the full text.

For the colour I use setColorAndSliders, so the next drag starts from the restored colour and not from black. Each slider Change emits changed(), and the dialog answers that by refreshing Text11. If the stored colour is black, no slider moves on a fresh dialog, and Text11 already holds #000000. I store the HTML code, so a system colour loaded from a preset comes back as the plain colour it showed. That keeps the tag the same, which is what matters here.

The restore belongs after Navigate("about:blank") and setDesignMode(false), because setting a box's text already writes the sample, and navigating afterwards would wipe that page. The refreshSample call that ends Form_Load then shows the finished rule, including the alignment, which has no refresh of its own when set from code. The new box is connected after its tick is loaded, as Check3 is, so opening the dialog writes nothing back. Unticking also blanks the stored colour. Otherwise a user who unticks, uses other rules and ticks again later would get an old rule back.

As a concrete case, take width "60%", size "3", colour "#008000" and Center, added to the editor with the new box ticked. Today the next opening gives RuleTag("100%", "0", "#000000", "Left"). Afterwards it gives RuleTag("60%", "3", "#008000", "Center"), with the sliders at 60 and 3 and the green slider at 128. With the box unticked, the next opening gives the same default call as today.

Tests should pin that round trip for both Copy and Add to Editor, and that an unticked box leaves the defaults. They should also cover a cleared width that returns empty, a width without a percent sign, a refused insertion that leaves the earlier rule in place, and a tick after an untick that opens with the defaults. One more check should confirm that the tick itself survives reopening, and that Check3 still decides on its own whether the window closes.

@@ -3,7 +3,8 @@
  * colour, width, size or alignment change ends in refreshSample, which writes the tag from ruleTag
  * as the page. Colour changes first copy the colour set's code into Text11, because ruleTag reads
  * the colour from there. Copy and Add to Editor hand on that same tag, and the close-after tick
- * persists under the HRpro section.
+ * persists under the HRpro section. While the start-with-last-rule box is ticked, the rule handed on
+ * is stored there too, and the next opening starts from it.
  */
 #include "elements/FrmHR.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Events.h"
 #include "platform/PresetFiles.h"
 #include "shared/Settings.h"
+#include "shared/SharedRoutines.h"
 
 namespace elements {
 
@@ -21,8 +23,77 @@
 namespace events = platform::events;
 
 namespace {
-// Settings section for the close-after tick, read in Form_Load and written by Check3_Click.
+// Settings section for the dialog's two ticks and for the rule kept for the next opening.
 constexpr char kSection[] = "HRpro";
+// The start-with-last-rule box: its object name, and the settings key of its tick.
+constexpr char kKeepRule[] = "keepRule";
+
+// A rule as the texts that RuleTag takes.
+struct Rule {
+    QString width, size, color, align;
+};
+
+// The rule from the controls as they stand.
+Rule shownRule(const FrmHR& form) {
+    // Left wins over Center, and Right is taken whenever neither is checked; with the defaults
+    // the rule is 100%, 0, #000000 and Left.
+    const QString align =
+        form.Option5->isChecked() ? "Left" : form.Option4->isChecked() ? "Center" : "Right";
+    return {form.Text1->text(), form.Text3->text(), form.Text11, align};
+}
+
+QCheckBox* keepRuleBox(const FrmHR& form) { return form.client()->findChild<QCheckBox*>(kKeepRule); }
+
+void storeRule(const Rule& rule) {
+    const QString file = shared::settingsFile();
+    WriteINI(kSection, "width", rule.width, file);
+    WriteINI(kSection, "size", rule.size, file);
+    WriteINI(kSection, "color", rule.color, file);
+    WriteINI(kSection, "align", rule.align, file);
+}
+
+// The kept rule, if there is one. The colour tells: a kept width or size may be empty, as typed,
+// but a kept colour never is.
+std::optional<Rule> storedRule() {
+    const QString file = shared::settingsFile();
+    const QString color = ReadINI(kSection, "color", file);
+    if (!QColor(color).isValid()) return std::nullopt;
+    return Rule{ReadINI(kSection, "width", file), ReadINI(kSection, "size", file), color,
+                ReadINI(kSection, "align", file)};
+}
+
+// Without its colour, a stored rule counts as missing.
+void forgetRule() { WriteINI(kSection, "color", QString(), shared::settingsFile()); }
+
+// The slider comes first: its Change writes its own number into the box, which then takes the text
+// as it was kept. A text without a leading number leaves the slider where it is.
+void showText(QLineEdit* box, QScrollBar* slider, const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+    bool isNumber = false;
+    const int number = text.left(digits).toInt(&isNumber);
+    if (isNumber) slider->setValue(number);
+    box->setText(text);
+}
+
+void showRule(FrmHR& form, const Rule& rule) {
+    showText(form.Text1, form.HScroll1, rule.width);
+    showText(form.Text3, form.HScroll2, rule.size);
+    // The colour sliders follow, so that the next drag starts from the kept colour.
+    form.TrioG->setColorAndSliders(QColor(rule.color));
+    // Any other text leaves Left, which the constructor checks.
+    if (rule.align == "Center") form.Option4->setChecked(true);
+    if (rule.align == "Right") form.Option3->setChecked(true);
+}
+
+// Hands the tag on and, when it went and the box asks for it, keeps the rule.
+void deliverRule(FrmHR& form, platform::Deliver to) {
+    // Both are read beforehand, because the delivery may close the window.
+    const Rule rule = shownRule(form);
+    const bool keep = keepRuleBox(form)->isChecked();
+    // Check3 is handed on with the tag; its tick is the close-after choice.
+    if (platform::deliverFragment(form, form.ruleTag(), to, form.Check3) && keep) storeRule(rule);
+}
 }
 
 FrmHR::FrmHR() {
@@ -65,11 +136,15 @@
     Command6->setToolTip("OK");
     Check3 = controls::checkBox(client(), "Close when select copy or add editor.", 2760, 3360, 3015, 255);
     Check3->setChecked(true);
+    // Unticked until the user asks for it, so that the dialog opens with its own defaults.
+    QCheckBox* keepRule =
+        controls::checkBox(client(), "Start with the last rule used.", 2760, 3120, 3015, 240);
+    keepRule->setObjectName(kKeepRule);
     Command7 = controls::button(client(), "Cancel", 7200, 3120, 1215, 495);
     Command7->setToolTip("Cancel");
 
     setTabOrder({Text1, HScroll1, Text3, HScroll2, Option5, Option4, Option3, RedG, GreenG, BlueG, Command1,
-                 Command6, Check3, Command7});
+                 Command6, keepRule, Check3, Command7});
     setFirstFocus(Text1);
 
     connect(TrioG, &platform::ColorSet::changed, this, [this] {
@@ -101,13 +176,24 @@
 }
 
 void FrmHR::Form_Load() {
-    // With no stored value, the tick keeps the checked state set in the constructor.
+    // With no stored value, a tick keeps the state set in the constructor.
     if (const auto ticked = shared::storedTick(kSection, "chk3")) Check3->setChecked(*ticked);
-    // Connected after loading: reading the setting writes nothing back.
+    QCheckBox* keepRule = keepRuleBox(*this);
+    if (const auto ticked = shared::storedTick(kSection, kKeepRule)) keepRule->setChecked(*ticked);
+    // Connected after loading: reading the settings writes nothing back.
     events::onCheckClick(Check3, this, [this] { Check3_Click(); });
+    events::onCheckClick(keepRule, this, [keepRule] {
+        shared::storeTick(kSection, kKeepRule, keepRule->isChecked());
+        // Unticking forgets the rule, so that a later tick does not bring an old one back.
+        if (!keepRule->isChecked()) forgetRule();
+    });
     // The sample starts from a blank page, which refreshSample then fills with the tag.
     WebBrowser1->Navigate("about:blank");
     WebBrowser1->setDesignMode(false);
+    // Only now the kept rule: the boxes' Change already writes the sample.
+    if (keepRule->isChecked()) {
+        if (const auto rule = storedRule()) showRule(*this, *rule);
+    }
     refreshSample();
 }
 
@@ -117,22 +203,14 @@
 void FrmHR::refreshCode() { Text11 = TrioG->hexCode(); }
 
 QString FrmHR::ruleTag() const {
-    // Left wins over Center, and Right is taken whenever neither is checked; with the defaults
-    // 100%, 0, #000000 and Left, the call is RuleTag("100%", "0", "#000000", "Left").
-    const QString align = Option5->isChecked() ? "Left" : Option4->isChecked() ? "Center" : "Right";
-    return RuleTag(Text1->text(), Text3->text(), Text11, align);
+    const Rule rule = shownRule(*this);
+    return RuleTag(rule.width, rule.size, rule.color, rule.align);
 }
 
 void FrmHR::refreshSample() { WebBrowser1->writePage(ruleTag()); }
 
-void FrmHR::Command1_Click() {
-    // Check3 is handed on with the tag; its tick is the close-after choice.
-    platform::deliverFragment(*this, ruleTag(), platform::Deliver::ToClipboard, Check3);
-}
-
-void FrmHR::Command6_Click() {
-    platform::deliverFragment(*this, ruleTag(), platform::Deliver::AtCaret, Check3);
-}
+void FrmHR::Command1_Click() { deliverRule(*this, platform::Deliver::ToClipboard); }
+void FrmHR::Command6_Click() { deliverRule(*this, platform::Deliver::AtCaret); }
 
 void FrmHR::Command7_Click() { Unload(); }
 
